The filter tests compare levels in dB only, so they say nothing about phase. A section that has the right magnitude but turns the phase the wrong way passes the prototype comparisons for the PEQ and the dynamic EQ. The complex responses exist because summing two crossover ways depends on phase. Please have the tests compare the phase of PEQ and dynamic EQ sections with their analog prototypes, and check that the complex response of a crossover side agrees with its drawn level. They should also confirm that the two Linkwitz-Riley ways add up to a flat level at the correct polarity.

The prototype comparisons for the PEQ and the dynamic EQ evaluate a complex prototype on the imaginary axis, then reduce it at once to a level with db (std::abs (...)). The design under test goes through sectionDb, which is the logarithm of a squared magnitude. Both sides of the comparison therefore discard the phase, although the prototype has it available.

This matters because the response header declares section_response_at and response_complex_product, and it says that the phase of a section is what two summed ways need. A mistake there, such as a sign error in the imaginary part, leaves each magnitude unchanged. The level checks in these loops cannot notice it.

The PEQ row HP12 at 1000 Hz shows the gap. At the cutoff the warped frequency is 1, so s is j and the prototype gives j / sqrt(2), which is -3.01 dB with a phase of +90 degrees. A conjugated response would be -j / sqrt(2), which is also -3.01 dB, so the present check accepts it. If I multiply that wrong value by the conjugate of the prototype, I get -0.5, whose argument is pi in size. A phase check with a tolerance of 0.01 radians rejects it clearly.

The prototype is a valid phase reference without further correction. A bilinear design equals its analog prototype at the warped frequency as a complex number, not just in magnitude, and warped already supplies that frequency. So I can keep the complex value in a local variable, derive the expected level from it as before, and compare its phase with that of section_response_at. The existing level checks and their tolerances stay as they are.

I don't want to subtract two std::arg results. A high-pass well below its cutoff has a phase near pi, where a tiny rounding error can flip one of the arguments to -pi and make the difference look like a full turn. Taking the argument of one value times the conjugate of the other avoids this wrap. The tolerance of 0.01 radians, about 0.6 degrees, leaves room for single-precision coefficients at the low end of the sweep, where numerators and denominators get small through cancellation. It is still far below any real sign or polarity error.

For the crossover slopes, the rows hold only a squared magnitude for the low-pass side, so they offer no phase to compare with. Rewriting all of them as complex prototypes would be a larger job than this need justifies. What the loop can check cheaply is that response_complex_product over the four sections has the same level as the existing sideDb value. Since the header promises that the squared magnitude of a complex response is what the curves use, 0.001 dB is a fair limit even where steep slopes go very deep.

The phase of the crossover sides is better tested through the property that users of these slopes rely on. The two Linkwitz-Riley ways must add up to an all-pass, whose level is 0 dB at each frequency. For LR24 and LR48 that holds with both ways in the same polarity. For LR12 the ways are half a turn apart, so one has to be inverted: 1 - s^2 over (1 + s)^2 reduces to (1 - s) / (1 + s), which has magnitude 1.

At the crossover the numbers are easy to follow. Each LR24 way is -0.5 there, so the sum is -1, which is 0 dB, and the difference is 0. For LR12 the low-pass is -0.5j and the high-pass is +0.5j, so the plain sum is 0 and the inverted sum has magnitude 1. The sides have a level of -6.02 dB in both cases, so a level check on each side alone cannot tell the two situations apart.

I also want to pin down the wrong polarity, which has to cancel at the crossover frequency. It shows that the flat sum depends on the phases, and it guards against a polarity entry that is exchanged by mistake. I compare an amplitude there and not a level, because the ideal value is 0 and its logarithm would be minus infinity. A limit of 0.002 allows for rounding.

The sum test has a limit of its own: if both ways were conjugated, they would still add up flat. The prototype comparison for single sections covers that case, so the two kinds of check complement each other. I use 1000 Hz and 12000 Hz for the sum, the same pair as the slope comparison, because this covers a low cutoff and one with strong warping. Very low cutoffs stay out of it, since single-precision coefficients cost accuracy there and would force a looser tolerance on all rows.

@@ -46,6 +46,24 @@
 double sideDb (const BiquadSection* side, double f)
 {
     return 10.0 * std::log10 (response_product (side, XOVER_SIDE_SECTIONS, static_cast<float> (f)));
+}
+
+// The levels above drop the phase, these two keep it.
+Complex sectionResponse (const BiquadSection& s, double f)
+{
+    return Complex (section_response_at (s, UnitPhase (static_cast<float> (f))));
+}
+
+// Like sideDb, the pointer must lead to a full side of XOVER_SIDE_SECTIONS sections.
+Complex sideResponse (const BiquadSection* side, double f)
+{
+    return Complex (response_complex_product (side, XOVER_SIDE_SECTIONS, static_cast<float> (f)));
+}
+
+/** Phase of a relative to b in radians. Taken from one product, so it does not jump where a phase passes pi. */
+double phaseDifference (Complex a, Complex b)
+{
+    return std::arg (a * std::conj (b));
 }
 
 /** Frequencies around f0 (an octave and more each way) that stay inside the display range. */
@@ -225,7 +243,11 @@
         {
             // The prototype is evaluated on the imaginary axis at the warped frequency, so the
             // bilinear transform's own frequency error does not count as a difference.
-            const double expected = db (std::abs (row.prototype (Complex (0.0, warped (f, row.f0)), V, row.q)));
+            const Complex analog = row.prototype (Complex (0.0, warped (f, row.f0)), V, row.q);
+            const double expected = db (std::abs (analog));
+            // A conjugated or inverted response has the right level, only its phase gives it away.
+            EXPECT_NEAR (phaseDifference (sectionResponse (s, f), analog), 0.0, 0.01)
+                << "phase of " << describe (row.name, row.f0, row.gain, row.q, f);
             // The tolerance grows with the depth of the level: 0.005 dB near 0 dB, 0.025 dB at -40
             // dB.
             EXPECT_NEAR (sectionDb (s, f), expected, 0.005 + 5e-4 * std::abs (expected))
@@ -389,6 +411,10 @@
                     // the sweep.
                     EXPECT_NEAR (sideDb (side, f), expected, 0.005 + 1e-3 * std::abs (expected))
                         << row.token << (lowPass ? " low-pass" : " high-pass") << " f0=" << f0 << " f=" << f;
+                    // The complex product must describe the same curve as the squared magnitudes.
+                    EXPECT_NEAR (db (std::abs (sideResponse (side, f))), sideDb (side, f), 0.001)
+                        << "complex " << row.token << (lowPass ? " low-pass" : " high-pass") << " f0=" << f0
+                        << " f=" << f;
                 }
             }
 }
@@ -420,6 +446,33 @@
             // log10(1/2) is -6.0206 dB.
             EXPECT_NEAR (sideDb (low, f0), -6.0206, cutoff.tolerance) << "slope " << slope << " low-pass f0=" << f0;
             EXPECT_NEAR (sideDb (high, f0), -6.0206, cutoff.tolerance) << "slope " << slope << " high-pass f0=" << f0;
+        }
+}
+
+TEST (XoverSide, LinkwitzRileyWaysSumToAFlatLevel)
+{
+    const struct
+    {
+        int slope;
+        // The two LR12 ways are half a turn apart, so one of them has to be inverted. The ways of
+        // LR24 and LR48 are in phase.
+        double highPolarity;
+    } rows[] = { { 4, -1.0 }, { 8, 1.0 }, { 10, 1.0 } };
+    for (const auto& row : rows)
+        for (double f0 : { 1000.0, 12000.0 })
+        {
+            BiquadSection low[XOVER_SIDE_SECTIONS], high[XOVER_SIDE_SECTIONS];
+            xover_side_sections (true, row.slope, float (f0), low);
+            xover_side_sections (false, row.slope, float (f0), high);
+            for (double f : sweepAround (f0))
+            {
+                const Complex sum = sideResponse (low, f) + row.highPolarity * sideResponse (high, f);
+                EXPECT_NEAR (db (std::abs (sum)), 0.0, 0.01) << "slope " << row.slope << " f0=" << f0 << " f=" << f;
+            }
+            // With the wrong polarity the two halves cancel at the crossover. Compared as an
+            // amplitude, since the level of a perfect notch is minus infinity.
+            const Complex notch = sideResponse (low, f0) - row.highPolarity * sideResponse (high, f0);
+            EXPECT_LT (std::abs (notch), 0.002) << "slope " << row.slope << " f0=" << f0;
         }
 }
 
@@ -603,8 +656,11 @@
         const double V = std::pow (10.0, row.gain / 20.0);
         for (double f : sweepAround (row.f0))
         {
-            const double expected = db (std::abs (row.prototype (Complex (0.0, warped (f, row.f0)), V, row.q)));
+            const Complex analog = row.prototype (Complex (0.0, warped (f, row.f0)), V, row.q);
+            const double expected = db (std::abs (analog));
             EXPECT_NEAR (sectionDb (s, f), expected, 0.01) << describe (row.name, row.f0, row.gain, row.q, f);
+            EXPECT_NEAR (phaseDifference (sectionResponse (s, f), analog), 0.0, 0.01)
+                << "phase of " << describe (row.name, row.f0, row.gain, row.q, f);
         }
     }
 
